Warnings L9 and L11 quote the expression text they complain about, but the quote always starts at the beginning and is cut off after 60 characters. In a long constraint, value or argument, the trailing operator or the built-in call that the warning is about can lie past the cut, so the reader sees everything except the mistake. The quote should show the part of the text that holds the operator or call and, when that text has several lines, the warning should say which line it is on. Warnings whose operator or call already falls within the first 60 characters should keep their present wording.

Both warnings in `checkText` put the expression into their message through `quoted(text)`, which wraps `zrep::printable(text)` in quotation marks. `printable` takes a second parameter, `limit`, which defaults to `kEchoLimit`, that is 60 characters. Past that limit the rest of the text becomes "...". The default suits a report that only has to identify a text, because it keeps a long one from filling the terminal.

For L9 that default works against the warning. The condition looks at `lexems.back()`, so the operator is by definition the last lexem of the text. As soon as the expression is noticeably longer than 60 characters, the operator is in the part that is dropped. L11 has the same weakness to a lesser degree, since a call to a built-in function can stand anywhere in the text and is hidden only when it comes late.

Take a value made of seventy letters "a", a blank and "+", which is 72 characters. Today the message quotes sixty letters followed by "..." and then says that this ends in the operator "+". The statement is correct, but the quote does not support it. What I want to see is "...", 58 letters, the blank and the "+", which are the last 60 characters of the text.

Raising the limit or calling `printableWhole` on the whole text would be the shortest way out, but it gives up the protection that the limit exists for: a constraint of several thousand characters would then be printed in full for one stray operator. Quoting only the tail would serve L9 but not L11, whose call may sit in the middle. A window of the usual size, placed around the lexem in question, covers both warnings with one helper.

The position needs no extra bookkeeping. `Lexem::text` is a `std::string_view`, and the lexer cuts it out of the expression with `substr`, so the distance between the two `data()` pointers is the byte offset of the lexem. Since the new helper depends on this, I state it in the comment on the member, so that nobody later fills `text` with a copy. The alternative is an offset field in `Lexem`, but every `push_back` in the lexer would then have to supply a value that the view already contains.

`echoAround` first counts the characters before the lexem and those in it. If their sum is at most `kEchoLimit`, it returns `quoted(text)` and an empty line note, so the message is the same as today. This also covers every text of 60 characters or fewer, because a lexem cannot end after its text does. For "stock + " there are 6 characters before the operator and 1 in it, so the sum is 7 and the wording stays as it is. An operator that is exactly the 60th character still takes this path, and one that is the 61st does not.

Otherwise the window starts 30 characters before the lexem, or 60 characters before the end of the text if that is earlier. The second bound keeps the window full when the lexem is near the end, which is the usual case for L9. In the 72-character example there are 71 characters before the "+", so the candidates are 41 and 12, and the window starts at 12. The subtraction of 60 from the total cannot wrap around, because this path is reached only when the lexem ends past the 60th character. The names of the built-in functions and the operators are short, so with 30 characters in front of them they fit into the window completely.

All counting goes through `zrep::utf8::count` and `zrep::utf8::offset` and not through bytes. `kEchoLimit` is defined in characters, and a window cut at a byte offset could split a multi-byte character, which `printable` would then show as \xNN. The chosen piece is passed to `printableWhole`, since it is already no longer than the limit and the helper adds its own "..." on each side where something is missing. Control characters are therefore still escaped.

Once the quote no longer starts at the beginning, the reader loses the easiest clue to where the excerpt belongs. For a text with line feeds I therefore add the line of the lexem, counted from 1. Suppose two lines of 40 characters each are followed by a third line "toInteger(s) + 1", and the class model has no "Integer". Today the quote stops in the second line and the call does not appear. With the window, 82 characters precede the call, the total is 98, the candidates are 52 and 38, and the quote runs from character 38 to the end. The message then says that the text calls toInteger on line 3.

Line feeds inside string constants count towards that number as well. The lexer does not treat them as separators, but someone looking for line 3 in an editor counts them, and `lostBeforeLineFeed` numbers lines in the same way. For a text in a single line I leave the note out, because "on line 1" would tell the reader nothing.

In the L11 loop I want to build the excerpt only for a warning that is really issued, so the condition turns into an early `continue`. The order of its tests matters: a missing type is skipped first, then one that the class model has, and only then does `reported.insert` run. That keeps one warning per missing type and text, and the excerpt shows the first call that needs the type. The extra counting is linear in the length of the text and happens only for warnings, so the rule in `LintContext` that checks stay linear in the model's size still holds.

A test should pin down the unchanged wording for a short text and for an operator at exactly the 60th character, and the shifted quote for one at the 61st. It should also cover a long text with a call in the middle, which gets "..." on both sides, a text with several lines and its line number, and a text with multi-byte characters near the start of the window. I leave the entries of the warning table alone, because what L9 and L11 mean does not change.

@@ -7,6 +7,9 @@
 // Words are the runs between tokens, so the order in which the lexer finds
 // the tokens does not change them.
 //
+// A warning about one lexem (L9, L11) quotes the part of the text that
+// holds it, since the lexem may lie past the limit of an echoed text.
+//
 //===----------------------------------------------------------------------===//
 
 #include "doubtful_values.h"
@@ -15,6 +18,7 @@
 #include "file_text.h"
 #include "utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string_view>
@@ -58,6 +62,8 @@
 
 struct Lexem {
   Sort sort;
+  /// A view into the lexed expression text, never a copy: `echoAround`
+  /// takes the lexem's position from it.
   std::string_view text;
 };
 
@@ -181,6 +187,44 @@
   return "\"" + zrep::printable(text) + "\"";
 }
 
+/// How a warning shows an expression text in which one lexem matters.
+struct Echo {
+  std::string text; ///< Quoted, with "..." where it is cut off.
+  std::string line; ///< " on line N", or empty when that is of no help.
+};
+
+/// The line (from 1) of the byte at `at`. Line feeds within string
+/// constants count too, as they do in an editor.
+std::size_t lineAt(std::string_view text, std::size_t at) {
+  std::string_view before = text.substr(0, at);
+  return 1 + static_cast<std::size_t>(
+                 std::count(before.begin(), before.end(), '\n'));
+}
+
+/// Quotes `text` so that its lexem `lexem` is seen: from the start when the
+/// lexem ends within the echo limit, otherwise as many characters around
+/// the lexem, with its line if the text has several.
+Echo echoAround(std::string_view text, std::string_view lexem) {
+  namespace utf8 = zrep::utf8;
+  constexpr std::size_t kLimit = zrep::kEchoLimit, kLead = kLimit / 2;
+  auto at = static_cast<std::size_t>(lexem.data() - text.data());
+  std::size_t before = utf8::count(text.substr(0, at));
+  if (before + utf8::count(lexem) <= kLimit)
+    return {quoted(text), ""};
+  // The text has more than kLimit characters here.
+  std::size_t first = std::min(before - std::min(before, kLead),
+                               utf8::count(text) - kLimit);
+  std::size_t begin = utf8::offset(text, first);
+  std::size_t end = begin + utf8::offset(text.substr(begin), kLimit);
+  Echo echo;
+  echo.text = std::string(begin > 0 ? "\"..." : "\"") +
+              zrep::printableWhole(text.substr(begin, end - begin)) +
+              (end < text.size() ? "...\"" : "\"");
+  if (text.find('\n') != std::string_view::npos)
+    echo.line = " on line " + std::to_string(lineAt(text, at));
+  return echo;
+}
+
 /// L9 and L11 on one expression text of `element`.
 void checkText(LintContext &cx, const Texts &model, ObjectId element,
                const std::string &attr, std::string_view text) {
@@ -188,12 +232,14 @@
   if (lexems.empty())
     return;
   Sort last = lexems.back().sort;
-  if (last == Sort::Plus || last == Sort::Minus || last == Sort::Mult)
+  if (last == Sort::Plus || last == Sort::Minus || last == Sort::Mult) {
+    Echo echo = echoAround(text, lexems.back().text);
     cx.warn(9, element,
-            "the " + attr + " " + quoted(text) + " ends in the operator " +
-                quoted(lexems.back().text) +
+            "the " + attr + " " + echo.text + " ends in the operator " +
+                quoted(lexems.back().text) + echo.line +
                 ", which is compiled with nothing after it: complete the "
                 "expression or remove the operator");
+  }
   std::unordered_set<std::string_view> reported;
   for (std::size_t i = 0; i + 1 < lexems.size(); ++i) {
     if (lexems[i].sort != Sort::Word || lexems[i + 1].sort != Sort::Open)
@@ -205,15 +251,19 @@
     const Builtin *b = builtinNamed(lexems[i].text);
     if (!b)
       continue;
-    for (const char *type : b->types)
-      if (type && !model.primitives.count(type) && reported.insert(type).second)
-        cx.warn(11, element,
-                "the " + attr + " " + quoted(text) + " calls " +
-                    std::string(b->name) + ", which needs the primitive type " +
-                    type +
-                    " that the class model lacks, so its arguments are "
-                    "dropped: add \"primitive " +
-                    type + ";\" to the class model");
+    for (const char *type : b->types) {
+      if (!type || model.primitives.count(type) ||
+          !reported.insert(type).second)
+        continue;
+      Echo echo = echoAround(text, lexems[i].text);
+      cx.warn(11, element,
+              "the " + attr + " " + echo.text + " calls " +
+                  std::string(b->name) + echo.line +
+                  ", which needs the primitive type " + type +
+                  " that the class model lacks, so its arguments are "
+                  "dropped: add \"primitive " +
+                  type + ";\" to the class model");
+    }
   }
 }
 
